Ctrl+arrow word movement and word selection misread text outside plain alphabetic scripts. An emoji followed by a variation selector counts as two words, so the caret stops inside it and word selection takes only half. Japanese without spaces counts as one long word, even where kanji, hiragana and katakana meet.

Combining and invisible format characters should belong to the visible character they follow. A change between kanji, hiragana, katakana and other letters should end a word, and the prolonged sound mark should continue the kana before it. Other text should keep its word boundaries, so that existing editing habits still hold.

Word movement here rests on one idea: ClassOf gives each code point a class, and a word is a run of equal classes. WordLeft, WordRight and WordAt each walk the text with their own loops and compare the class of one code point with the next. That works for alphabetic text and punctuation, but it fails in two ways for other text.

The first failure concerns characters that have no meaning alone. Symbols get kPunct, while marks fall into the default branch and get kWord, as its comment says. Format characters such as the zero width joiner have no case of their own either, so they also get kWord. A symbol followed by a variation selector therefore changes class in the middle of what the user sees as one character.

Take a red heart U+2764 with U+FE0F, then a space and "ok". The heart takes bytes 0 to 3, the selector bytes 3 to 6, the space is byte 6, and the text is 9 bytes long. WordRight(0) starts with kPunct, advances to 3, finds kWord there and returns 3. WordAt(0) returns {0, 3}. WordLeft(7) skips the space, consumes only the selector and also returns 3. All three results point inside the heart.

The second failure is that kWord is too broad for Japanese. Each kanji and each kana letter reaches the same default branch, so a sentence without blanks is one run. For "東京タワーへ", six characters of three bytes each, WordRight(0) returns 18 and WordAt(6) returns {0, 18}. A user who wants only タワー cannot get it by word selection.

The callers make this matter. The input code uses WordLeft and WordRight for the Ctrl variants of caret movement, selects from the caret to WordRight(caret), and takes a selection from WordAt. A wrong boundary can therefore decide what a following deletion removes, as well as where the caret stops.

I could patch the marks inside each loop, but each loop would then need its own look-back to find the base character. I prefer a small Unit type that holds a base character, the characters that join it and the class of the whole. UnitAt finds the unit that holds a given position, and RunStart and RunEnd extend a unit over neighbours of the same class. The three public functions then only decide which unit to begin from.

I do not want to change utf8::Next and utf8::Previous instead. They define a character as a well-formed sequence, a line break pair or one malformed byte, and the view also uses Next to produce one mask mark per character. Making them skip marks would alter plain arrow keys and masked text, which is a different decision from where a word ends.

For Japanese I add the classes kHan, kHiragana and kKatakana, chosen by code point range in LetterClass. The library is used here for general categories, and those do not separate the scripts, so ranges are the direct way. LetterClass runs only in the default branch, after the categories, so the katakana middle dot stays punctuation although it lies inside the katakana range. This is a split by script and not a dictionary: a run of kanji alone remains one word.

The prolonged sound mark needs care, because it follows hiragana as well as katakana. If it were plain katakana, "らーめん" would break into three pieces. It gets its own class, kLongMark, which joins a hiragana or katakana unit and otherwise counts as katakana itself. With the new lines WordAt(0) on "らーめん" still gives {0, 12}. For "東京タワーへ", WordRight(0) gives 6, WordAt(6) gives {6, 15} and WordLeft(18) gives 15.

Marks also need a rule for when there is nothing suitable to join. After a blank, after a line break or at the start of the text, a mark today begins a word, and I keep that: Joins refuses kBlank and kBreak, and UnitAt turns a leading kMark into kWord. If a mark joined a blank, a visible accent would be skipped as white space. For the heart, WordRight(0) becomes 7, WordLeft(7) becomes 0 and WordAt(0) becomes {0, 6}.

UnitAt has to accept a position in the middle of a unit, because plain arrow keys can still put the caret between a base and its mark. It walks back over marks to a possible base, then builds units forward until one ends after the requested position. The forward pass is what settles cases like a mark after a blank: the blank forms its own unit, and the next one begins at the mark. Each step advances by at least one byte, so the loop ends.

Cost deserves a thought, since looking back from each mark separately would be quadratic in a long chain of marks. Here a chain is absorbed by whole units. The base takes the marks next to it, and whatever cannot join begins a unit that takes the following ones. Only a few units can come from one chain, so walking a run stays proportional to its length.

The line break behaviour stays as it is. WordLeft returns the start of the break and WordRight returns its end, with multiline_ passed down so that a "\r\n" pair remains one character in a multiline edit. WordAt keeps its step back from the end of the text or from a break, and it still returns an empty range at the start of the break when that step lands on one. Latin words, blanks and ASCII punctuation keep their classes, so their boundaries do not move. What does move is a boundary between scripts: a Latin word directly followed by kanji now ends where the kanji begin.

A test should pin the heart and the two Japanese strings with the byte positions above, in both directions. It should also cover a decomposed "e" with U+0301 inside a word, which must stay in one piece, and a decomposed kana whose voiced mark U+3099 must not split the hiragana run. Finally, a mark after a space should still start a word, and a position between a base and its mark should give the same WordAt range as the base itself.

@@ -43,7 +43,35 @@
 
 namespace {
 
-enum CharClass { kBlank, kBreak, kWord, kPunct };
+enum CharClass {
+  kBlank,
+  kBreak,
+  kWord,  // letters and digits outside the three Japanese scripts below
+  kHan,
+  kHiragana,
+  kKatakana,
+  kPunct,
+  kMark,      // combining marks and format characters: part of the character before
+  kLongMark,  // the prolonged sound mark: continues hiragana as well as katakana
+};
+
+bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The class of a letter. Japanese puts no blanks between words, so there a change
+// of script is the best sign of a boundary.
+CharClass LetterClass(char32_t c) {
+  if (c == 0x30FC || c == 0xFF70) return kLongMark;
+  if (Within(c, 0x3041, 0x309F)) return kHiragana;
+  if (Within(c, 0x30A1, 0x30FF) || Within(c, 0x31F0, 0x31FF) || Within(c, 0xFF66, 0xFF9F))
+    return kKatakana;
+  if (Within(c, 0x3005, 0x3007) ||    // iteration mark, closing mark, zero
+      Within(c, 0x3400, 0x4DBF) ||    // extension A
+      Within(c, 0x4E00, 0x9FFF) ||    // unified ideographs
+      Within(c, 0xF900, 0xFAFF) ||    // compatibility ideographs
+      Within(c, 0x20000, 0x3FFFD))    // the supplementary ideographic planes
+    return kHan;
+  return kWord;
+}
 
 CharClass ClassOf(char32_t c) {
   if (c == ' ' || c == '\t' || c == 0xA0) return kBlank;
@@ -68,9 +96,74 @@
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
       return kPunct;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+      return kMark;
     default:
-      return kWord;  // letters, marks, digits and anything unassigned
-  }
+      return LetterClass(c);  // letters, digits and anything unassigned
+  }
+}
+
+// Whether a character of class `c` continues a unit of class `unit`.
+bool Joins(CharClass unit, CharClass c) {
+  if (c == kMark) return unit != kBlank && unit != kBreak;
+  if (c == kLongMark) return unit == kHiragana || unit == kKatakana;
+  return false;
+}
+
+// A character together with the marks that belong to it. `cls` is never kMark or
+// kLongMark: a mark with nothing to join is a letter, a long mark is katakana.
+struct Unit {
+  std::size_t start;
+  std::size_t end;
+  CharClass cls;
+};
+
+// The unit that holds the character at `i`, which must be before the end of `s`.
+Unit UnitAt(std::string_view s, std::size_t i, bool pairs) {
+  auto classAt = [&](std::size_t p) { return ClassOf(DecodeUtf8At(s, p)); };
+  // Back to a character that may be the base, then forward: not every base takes
+  // the marks after it, and those it refuses begin a unit of their own.
+  std::size_t start = i;
+  while (start > 0 && (classAt(start) == kMark || classAt(start) == kLongMark))
+    start = utf8::Previous(s, start, pairs);
+  for (;;) {
+    CharClass cls = classAt(start);
+    if (cls == kMark) cls = kWord;
+    if (cls == kLongMark) cls = kKatakana;
+    std::size_t end = utf8::Next(s, start, pairs);
+    while (end < s.size() && Joins(cls, classAt(end))) end = utf8::Next(s, end, pairs);
+    if (end > i) return {start, end, cls};
+    start = end;
+  }
+}
+
+// The unit that holds the character before `i`, which must not be 0.
+Unit UnitBefore(std::string_view s, std::size_t i, bool pairs) {
+  return UnitAt(s, utf8::Previous(s, i, pairs), pairs);
+}
+
+// The ends of the run of units of the same class around `unit`.
+std::size_t RunStart(std::string_view s, const Unit& unit, bool pairs) {
+  std::size_t start = unit.start;
+  while (start > 0) {
+    const Unit before = UnitBefore(s, start, pairs);
+    if (before.cls != unit.cls) break;
+    start = before.start;
+  }
+  return start;
+}
+
+std::size_t RunEnd(std::string_view s, const Unit& unit, bool pairs) {
+  std::size_t end = unit.end;
+  while (end < s.size()) {
+    const Unit after = UnitAt(s, end, pairs);
+    if (after.cls != unit.cls) break;
+    end = after.end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -103,24 +196,27 @@
 
 std::size_t EditModel::WordLeft(std::size_t pos) const {
   pos = std::min(pos, text_.size());
-  auto classBefore = [&](std::size_t p) { return ClassOf(DecodeUtf8At(text_, CharLeft(p))); };
-  while (pos > 0 && classBefore(pos) == kBlank) pos = CharLeft(pos);
   if (pos == 0) return 0;
-  const CharClass c = classBefore(pos);
-  if (c == kBreak) return CharLeft(pos);
-  while (pos > 0 && classBefore(pos) == c) pos = CharLeft(pos);
-  return pos;
+  Unit unit = UnitBefore(text_, pos, multiline_);
+  if (unit.cls == kBlank) {
+    const std::size_t blanks = RunStart(text_, unit, multiline_);
+    if (blanks == 0) return 0;
+    unit = UnitBefore(text_, blanks, multiline_);
+  }
+  if (unit.cls == kBreak) return unit.start;
+  return RunStart(text_, unit, multiline_);
 }
 
 std::size_t EditModel::WordRight(std::size_t pos) const {
   pos = std::min(pos, text_.size());
   if (pos == text_.size()) return pos;
-  const CharClass c = ClassOf(DecodeUtf8At(text_, pos));
-  if (c == kBreak) return CharRight(pos);
-  if (c != kBlank)
-    while (pos < text_.size() && ClassOf(DecodeUtf8At(text_, pos)) == c) pos = CharRight(pos);
-  while (pos < text_.size() && ClassOf(DecodeUtf8At(text_, pos)) == kBlank) pos = CharRight(pos);
-  return pos;
+  const Unit unit = UnitAt(text_, pos, multiline_);
+  if (unit.cls == kBreak) return unit.end;
+  const std::size_t end = RunEnd(text_, unit, multiline_);
+  if (unit.cls == kBlank || end == text_.size()) return end;
+  // The blanks after a word go with it.
+  const Unit next = UnitAt(text_, end, multiline_);
+  return next.cls == kBlank ? RunEnd(text_, next, multiline_) : end;
 }
 
 std::pair<std::size_t, std::size_t> EditModel::WordAt(std::size_t pos) const {
@@ -131,12 +227,9 @@
     if (at == 0) return {0, 0};
     at = CharLeft(at);  // the end of a word belongs to it
   }
-  const CharClass c = ClassOf(DecodeUtf8At(text_, at));
-  if (c == kBreak) return {at, at};
-  std::size_t start = at, end = at;
-  while (start > 0 && ClassOf(DecodeUtf8At(text_, CharLeft(start))) == c) start = CharLeft(start);
-  while (end < text_.size() && ClassOf(DecodeUtf8At(text_, end)) == c) end = CharRight(end);
-  return {start, end};
+  const Unit unit = UnitAt(text_, at, multiline_);
+  if (unit.cls == kBreak) return {unit.start, unit.start};
+  return {RunStart(text_, unit, multiline_), RunEnd(text_, unit, multiline_)};
 }
 
 std::size_t EditModel::LineStart(std::size_t pos) const {
